The encode-only figure for standard fax pages does not belong to the copy that it is meant to explain. The copy scales 2048-pixel fine pages down to 1728 pixels and 98 lines per inch, while the encode-only run codes the top half of unscaled 1728-pixel fine pages. Subtracting the decode-only and encode-only times from the copy time therefore gives a misleading scaling cost. For both copies, decode-only should time the pages that the copy reads and encode-only the pages that it writes. Benchmark names should stay as they are; the standard encode-only rate may change.

The decode-only and encode-only benchmarks exist so that a reader can split the time of a whole-file copy into its halves. That only works if the decode half reads the pages that the copy reads and the encode half writes the pages that the copy writes. For one of the two copies, the encode half does not do this.

The G4ToDcx copy is sound. It reads letter1728.tif, asks for no scaling and writes DCX. BM_DecodeOnly/G4_1728 decodes that same file, and BM_EncodeOnly/Dcx codes its pages again at 1728 pixels and 196 lines per inch, so both halves match the copy.

The FineToNormalFitWidth copy is different. It reads letter2048.tif, scales it to 1728 pixels and brings 196 lines per inch down to 98. BM_EncodeOnly/G4_Standard, however, always decodes letter1728.tif, and it reaches the shorter standard page by dividing the line count by lines_scale.

With a kept page of 475200 bytes, the present code computes 475200 / 216 = 2200 lines, divides by 2 and writes the first 1100. Those lines are the top half of a fine page, with roughly half of its text and glyphs at their full fine height. The copy instead writes the whole page squeezed into fewer lines. G4 codes each line against the line above it, so the two kinds of picture probably cost a different amount of time per line, and the G4_Standard rate says little about the encoding inside the copy.

The underlying cause is that the settings of a copy are spread over separate argument lists. BM_Copy receives a source name, type, compression, width, flags and resolution, BM_EncodeOnly receives its own type, compression, width and resolution, and BM_DecodeOnly receives a file name. Nothing ties the three together, and the hard-coded source file in BM_EncodeOnly is where they drift apart.

I therefore describe each copy once, in a small CopyCase struct with two constants, kG4ToDcx and kFineToNormalFitWidth, and hand the same constant to all three benchmarks. The values are the ones that BM_Copy is registered with today. A copy_params function builds the ImgParams from a case, setting the same fields as BM_Copy does now, so the timed copies ask the library for exactly the same work.

For the encode half, the simplest reliable source of the right pages is the copy itself. Before its timed loop, BM_EncodeOnly runs ImgCopyFile for its case into a file called target and lets decode_all keep the pages of that file. The timed loop then codes those pages from memory, as it does now.

I considered scaling the decoded pages with ImgStretchBlt instead. That would make the benchmark guess how ImgCopyFile combines width fitting with the change of resolution, and the declaration does not explain its mode argument. If the guess were wrong, the two figures would disagree again without anyone noticing. Letting the copy produce the input removes the guess, at the price of one more untimed copy during setup.

With pages taken from the finished copy, lines_scale has no purpose. Suppose a page of the scaled copy has 1100 lines. At 216 bytes a line it arrives as 237600 bytes, and 237600 / 216 gives 1100, so every line is written. Under the present formula those same bytes would be cut to 550 lines, which is why the division by 2 has to go together with the change of source.

The width can stay fixed at 1728 in this benchmark, because both copies end there: one starts from a 1728-pixel source and keeps its width, and the other is scaled to 1728. The 216 in the line calculation and the 1728 passed to ImgWriteBand therefore remain correct for both cases. A future case with another output width would need that arithmetic changed, and I say in a comment why the constant holds today.

The resolution needs a little care. The DCX case carries 0 in y_res because the copy asks for no change, but a page that is being created needs a real value. BM_EncodeOnly falls back to 196 when the case says 0, which is the value that the Dcx registration passes today. The standard case passes 98, as before.

The setup can now fail in a way that it could not before, because it depends on a copy. If ImgCopyFile reports an error, or if decoding its output keeps no pages, the benchmark calls SkipWithError and returns before the loop. Otherwise it would time the creation of an empty file and still multiply by kLetterPages, which would give an impressive and meaningless rate. The setup writes to target, so it does not touch the files that the timed loops write, encoded and copied.

The registered names stay the same, so anyone filtering by BM_EncodeOnly/G4_Standard or BM_Copy/FineToNormalFitWidth still gets those runs. The decode-only runs keep opening the same two files, and the copies keep their parameters. The G4_Standard rate does change its meaning, so a value recorded earlier should not be compared with a new one. The Dcx rate should stay close to what it was, since its copy does not scale and the pages should be the same 2200-line pages, but that is an expectation that I still have to confirm by running it. The comments at the top also have to say which pages each half covers, because "the same pages" is too loose once one copy changes its pages on the way.

There is no pass or fail test to add to a benchmark program, but a run can confirm the important points. All seven file benchmarks should report a rate and none should be skipped, which shows that the copied DCX and TIFF files open and decode. It is also worth checking once that the pages kept for G4_Standard have the same number of lines as the pages of the copied file. After that, for FineToNormalFitWidth, the copy time less the two halves can be read as mostly scaling, with some file handling mixed in.

@@ -1,7 +1,7 @@
 // Whole-file operations of the image library, pages per second: text to fax for a 10-page
-// letter; ImgCopyFile G4 to DCX and fine to standard with width scaling, beside the decode-only
-// and encode-only figures of the same pages; showing a page bitmap through QImage by wrapping
-// its bits against copying them.
+// letter; ImgCopyFile G4 to DCX and fine to standard with width scaling, beside decode-only
+// figures of the pages that each copy reads and encode-only figures of the pages that it writes;
+// showing a page bitmap through QImage by wrapping its bits against copying them.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,8 +24,9 @@
 // Times conversion, decoding, encoding and copying on ten-page letters that are created once per
 // process in a temporary directory. Each benchmark fetches its input through workspace() before
 // its timed loop, so building the samples is never measured, and reports its rate through
-// count_pages(). The decode-only and encode-only figures show how much of a copy each half
-// accounts for. When built with Qt, two more benchmarks compare wrapping a page bitmap with
+// count_pages(). Each copy has a decode-only figure for the pages that it reads and an encode-only
+// figure for the pages that it writes, so the rest of a scaling copy's time is mostly its scaling.
+// When built with Qt, two more benchmarks compare wrapping a page bitmap with
 // copying it. This constant sets both the length of the text and the page count behind the file
 // rates.
 constexpr int kLetterPages = 10;
@@ -99,6 +100,36 @@
   count_pages(state, kLetterPages);
 }
 BENCHMARK(BM_TextToFax)->Unit(benchmark::kMillisecond);
+
+// One whole-file copy of the letter. The copy and its decode-only and encode-only benchmarks take
+// the same case, so that their figures belong together.
+struct CopyCase {
+  const char* source;  // sample file in the workspace
+  int type;            // IMG_* of the written file
+  unsigned comp;
+  unsigned width;  // 0: as in the source
+  unsigned flags;
+  unsigned y_res;  // 0: as in the source
+};
+
+// Asks for no scaling: the pages are only decoded and coded again.
+constexpr CopyCase kG4ToDcx{"letter1728.tif", IMG_DCX, COMP_PCX, 0, 0, 0};
+// Scales 2048-pixel pages to 1728 and brings 196 lines per inch down to 98, so this case includes
+// resampling on top of decoding and encoding.
+constexpr CopyCase kFineToNormalFitWidth{"letter2048.tif", IMG_TIFF_II, COMP_G4, 1728,
+                                         IMGF_FIT_WIDTH | IMGF_RESOLUTION, 98};
+
+// The parameters that ImgCopyFile gets for a case; fields not set here stay zero.
+ImgParams copy_params(const CopyCase& c) {
+  ImgParams p{};
+  p.width = uint16_t(c.width);
+  p.compression = uint16_t(c.comp);
+  p.fill_order = 1;
+  p.res_unit = 2;
+  p.flags = uint16_t(c.flags);
+  p.y_res = uint16_t(c.y_res);
+  return p;
+}
 
 // Every page decoded, nothing written: the floor under any copy.
 void decode_all(const std::string& path, std::vector<std::vector<unsigned char>>* keep = nullptr) {
@@ -121,38 +152,42 @@
   ImgCloseFile(img);
 }
 
-void BM_DecodeOnly(benchmark::State& state, const char* name) {
-  const std::string in = workspace().path(name);
+void BM_DecodeOnly(benchmark::State& state, const CopyCase& c) {
+  const std::string in = workspace().path(c.source);
   for (auto _ : state) decode_all(in);
   count_pages(state, kLetterPages);
 }
-BENCHMARK_CAPTURE(BM_DecodeOnly, G4_1728, "letter1728.tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOnly, G4_2048, "letter2048.tif")->Unit(benchmark::kMillisecond);
-
-// The decoded pages written again from memory: the other half of a copy.
-void BM_EncodeOnly(benchmark::State& state, int type, unsigned comp, unsigned width, unsigned y_res) {
+BENCHMARK_CAPTURE(BM_DecodeOnly, G4_1728, kG4ToDcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOnly, G4_2048, kFineToNormalFitWidth)->Unit(benchmark::kMillisecond);
+
+// The pages that a copy writes, coded again from memory: the other half of that copy.
+void BM_EncodeOnly(benchmark::State& state, const CopyCase& c) {
   const Workspace& w = workspace();
   std::vector<std::vector<unsigned char>> pages;
-  // Decoded before the timed loop, so only the writing is measured.
-  decode_all(w.path("letter1728.tif"), &pages);
+  // Copied and decoded before the timed loop, so only the writing is measured.
+  const ImgParams asked = copy_params(c);
+  const std::string in = w.path(c.source), target = w.path("target");
+  if (ImgCopyFile(target.c_str(), in.c_str(), c.type, &asked, nullptr) == 0) decode_all(target, &pages);
+  if (pages.empty()) {
+    state.SkipWithError("no copied pages to encode");
+    return;
+  }
   ImgParams p{};
-  p.width = uint16_t(width);
-  p.compression = uint16_t(comp);
+  // Both copies write 1728 pixels a line: one from a source of that width, one by scaling to it.
+  p.width = 1728;
+  p.compression = uint16_t(c.comp);
   p.color_bits = 1;
   p.fill_order = 1;
   p.x_res = 204;
-  p.y_res = uint16_t(y_res);
+  p.y_res = uint16_t(c.y_res != 0 ? c.y_res : 196);  // the sample files have 196
   p.res_unit = 2;
   const std::string out = w.path("encoded");
-  // At 98 lines per inch the scale is 2, at 196 it is 1.
-  const unsigned lines_scale = y_res <= 100 ? 2 : 1;  // standard pages have half the lines
   for (auto _ : state) {
-    ImgFile* img = ImgCreateFile(out.c_str(), type);
+    ImgFile* img = ImgCreateFile(out.c_str(), c.type);
     for (const auto& page : pages) {
       ImgCreatePage(img, &p);
-      // 216 is the line length in bytes of the 1728-pixel source. A page of 475200 bytes has 2200
-      // lines, and with scale 2 the first 1100 are written; nothing is resampled.
-      const int lines = int(page.size() / 216 / lines_scale);
+      // 216 is the length in bytes of a 1728-pixel line, so the whole page is written.
+      const int lines = int(page.size() / 216);
       ImgWriteBand(img, page.data(), 1728, lines);
       ImgEndPage(img);
     }
@@ -160,32 +195,19 @@
   }
   count_pages(state, kLetterPages);
 }
-BENCHMARK_CAPTURE(BM_EncodeOnly, Dcx, IMG_DCX, COMP_PCX, 1728, 196)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeOnly, G4_Standard, IMG_TIFF_II, COMP_G4, 1728, 98)->Unit(benchmark::kMillisecond);
-
-void BM_Copy(benchmark::State& state, const char* name, int type, unsigned comp, unsigned width, unsigned flags,
-             unsigned y_res) {
-  // Fields not set below stay zero, and the G4ToDcx case also passes 0 for width, flags and y_res,
-  // so it asks for no scaling.
+BENCHMARK_CAPTURE(BM_EncodeOnly, Dcx, kG4ToDcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOnly, G4_Standard, kFineToNormalFitWidth)->Unit(benchmark::kMillisecond);
+
+void BM_Copy(benchmark::State& state, const CopyCase& c) {
   const Workspace& w = workspace();
-  ImgParams p{};
-  p.width = uint16_t(width);
-  p.compression = uint16_t(comp);
-  p.fill_order = 1;
-  p.res_unit = 2;
-  p.flags = uint16_t(flags);
-  p.y_res = uint16_t(y_res);
-  const std::string in = w.path(name), out = w.path("copied");
+  const ImgParams p = copy_params(c);
+  const std::string in = w.path(c.source), out = w.path("copied");
   for (auto _ : state)
-    if (ImgCopyFile(out.c_str(), in.c_str(), type, &p, nullptr) != 0) state.SkipWithError("copy failed");
-  count_pages(state, kLetterPages);
-}
-BENCHMARK_CAPTURE(BM_Copy, G4ToDcx, "letter1728.tif", IMG_DCX, COMP_PCX, 0, 0, 0)->Unit(benchmark::kMillisecond);
-// Scales 2048-pixel pages to 1728 and brings 196 lines per inch down to 98, so this case includes
-// resampling on top of decoding and encoding.
-BENCHMARK_CAPTURE(BM_Copy, FineToNormalFitWidth, "letter2048.tif", IMG_TIFF_II, COMP_G4, 1728,
-                  IMGF_FIT_WIDTH | IMGF_RESOLUTION, 98)
-    ->Unit(benchmark::kMillisecond);
+    if (ImgCopyFile(out.c_str(), in.c_str(), c.type, &p, nullptr) != 0) state.SkipWithError("copy failed");
+  count_pages(state, kLetterPages);
+}
+BENCHMARK_CAPTURE(BM_Copy, G4ToDcx, kG4ToDcx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy, FineToNormalFitWidth, kFineToNormalFitWidth)->Unit(benchmark::kMillisecond);
 
 #ifdef BRIVON_BENCH_QT
 // A full fine page as a bitmap, shown once per iteration.
